The ground pick tests repeat themselves. Three of them spell out the same sequence: project a world point to the screen, pick there, and compare the result within 0.05. The same two camera placements and the same wide ground are also typed out in several tests. When a comparison fails, the output does not say which point was being tried, and a point that picks nothing ends the test before the remaining points are tried. State each of these once, make a failure name its point, and keep every existing check, value and tolerance.

The tests on level ground, on the slope and on the leader's plane all ask the same question: if I take a known world point, find where it shows on the screen and pick there, do I get the point back? Each of them answers it with the same four steps: a call to ScreenOf, a call to PickGroundPoint with the resulting x and y, ASSERT_TRUE on the optional, and ExpectNear with a tolerance of 0.05f. What differs is the camera, the point, the ground and the plane height.

That repetition hides what each test is about. In the slope test, the interesting line is the one that takes the height from HeightAt, yet it is followed by four lines of mechanics. In the miss test, the interesting facts are that the point lies beside a 40 by 40 ground and that the plane is at 35. I want those facts to be what a reader sees, with the mechanics in one place.

The set-ups repeat as well. The camera at (0, 300, -500) looking at the origin is written three times, the level camera at (0, 150, -500) twice, and the ground over -300 to 300 in both directions twice. The sky test explains that looking level from 150 up makes the upper half of the screen sky, while the last test uses the same camera for its sky click without that explanation. Giving the placement a name lets the comment serve both.

There is also a diagnostic weakness. ExpectNear reports a difference from inside itself, in terms of actual.x and expected.x, so the message gives the numbers of one coordinate but not the whole point. If only z is off, the output says what z should have been and nothing about x or y. ASSERT_TRUE(picked) says even less, because it reports only that the optional was empty.

I therefore fold ExpectNear into a helper that does the whole round trip, ExpectPicksBack, taking the camera, the point, the ground and the plane height. ExpectNear serves only these round trips, and 0.05f is the tolerance in all three, so a separate comparison function with a tolerance parameter has no remaining purpose. The helper opens with a SCOPED_TRACE that prints all three coordinates, which puts the point next to any failure raised below it.

I considered a parameterised test over camera, point, ground and height, but the slope's points depend on a quad computed from the ramp, and the grounds are owned by unique_ptr. Packing that into parameters would be longer than what it replaces. A fixture does not fit well either, because the grounds differ between the three round trips and only some cameras are shared. Small functions in the anonymous namespace, next to CameraAt and ScreenOf, match how the file is already written.

Moving ASSERT_TRUE into a function changes what it stops, since a fatal googletest assertion returns only from the function it stands in. Today, an empty pick for the point (0, 10, 0) on the level ground ends the test, and (-250, 10, 120), (180, 10, -150) and (299, 10, 299) are never tried. With the helper, the test still fails, the trace names (0, 10, 0), and the other three points are tried too. That is safe because the optional is dereferenced only after the assertion, inside the same function.

For the miss test, the point (200, 35, 100) is projected through the camera at (0, 300, -500) and picked against the small ground with the plane at 35. Today the result has to lie within 0.05 of 200, 35 and 100 in x, y and z. Under the helper it goes through the same projection, the same pick and the same three bounds. An empty pick there no longer prevents the check of the eye on the plane, which is an independent case and is better run regardless.

The set-up functions return fresh values, LookingDown and LookingLevel a Camera3D and WideGround a unique_ptr from pathtest::Ground, so no state is shared between tests. The sky test keeps its local camera, because its expectation compares the picked z with camera.eye.z + 1000. The slope test keeps its own camera at (0, 400, -600), and the eye at 35.005 stays written out, since each placement belongs to a single test and its numbers matter there.

Nothing outside this file has to change, and the checks should pin exactly what they do now: round trips within 0.05 on level ground, on the slope and on the plane, points ahead of the eye for sky clicks, and no result for (-1, -1). The plane heights of -50, 0 and 35 remain arguments at the call sites, because they tell a hit on the ground apart from a fall-back to the plane. The comments that explain those numbers stay beside them.

@@ -41,23 +41,41 @@
     return {screen.x, screen.y};
 }
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Looking down at the origin from 300 up and 500 in front of it.
+render::Camera3D LookingDown() {
+    return CameraAt({0, 300, -500}, {0, 0, 0});
+}
+
+// Looking level from 150 up: the upper half of the screen is sky.
+render::Camera3D LookingLevel() {
+    return CameraAt({0, 150, -500}, {0, 150, 0});
+}
+
+// A level ground at height 0, 300 units to every side of the origin.
+std::unique_ptr<AreaRectangle> WideGround() {
+    return pathtest::Ground(-300, -300, 300, 300);
+}
+
+// Projects the world point to the screen and picks there: the pick must give the point back,
+// within 0.05 in each coordinate.
+void ExpectPicksBack(const render::Camera3D& camera, const Vec3& point, const AreaRectangle& ground,
+                     float planeHeight) {
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    const math::Vec2 screen = ScreenOf(camera, point);
+    const auto picked = PickGroundPoint(camera, screen.x, screen.y, ground, planeHeight);
+    ASSERT_TRUE(picked);
+    EXPECT_NEAR(picked->x, point.x, 0.05f);
+    EXPECT_NEAR(picked->y, point.y, 0.05f);
+    EXPECT_NEAR(picked->z, point.z, 0.05f);
 }
 
 TEST(GroundPick, AClickOnTheGroundGivesThePointUnderIt) {
-    const render::Camera3D camera = CameraAt({0, 300, -500}, {0, 0, 0});
     // Ground over x -300..300 and z -200..300 with its surface at y = 10; each point, projected to
     // the screen and picked back with the leader plane at -50, must land within 0.05 of where it
     // started.
     const auto level = pathtest::Ground(-300, -200, 300, 300, 10);
     for (const Vec3& point : {Vec3{0, 10, 0}, Vec3{-250, 10, 120}, Vec3{180, 10, -150}, Vec3{299, 10, 299}}) {
-        const math::Vec2 screen = ScreenOf(camera, point);
-        const auto picked = PickGroundPoint(camera, screen.x, screen.y, *level, -50);
-        ASSERT_TRUE(picked);
-        ExpectNear(*picked, point, 0.05f);
+        ExpectPicksBack(LookingDown(), point, *level, -50);
     }
 }
 
@@ -71,24 +89,15 @@
     const cubic quad = MakeCubic(*ramp);
     for (const Vec3& onSlope : {Vec3{0, 0, 100}, Vec3{-60, 0, 200}, Vec3{80, 0, -30}}) {
         const Vec3 point{onSlope.x, *HeightAt(quad, onSlope.x, onSlope.z), onSlope.z};
-        const math::Vec2 screen = ScreenOf(camera, point);
-        const auto picked = PickGroundPoint(camera, screen.x, screen.y, *ramp, 0);
-        ASSERT_TRUE(picked);
-        ExpectNear(*picked, point, 0.05f);
+        ExpectPicksBack(camera, point, *ramp, 0);
     }
 }
 
 TEST(GroundPick, AMissMeetsTheLeadersPlane) {
-    const render::Camera3D camera = CameraAt({0, 300, -500}, {0, 0, 0});
     // A 40 by 40 ground around the origin; the point beside it at y = 35 misses the ground and is
     // found on the leader's plane at height 35.
     const auto small = pathtest::Ground(-20, -20, 20, 20);
-    // Beside the ground: the plane at the given height, in front of the eye.
-    const Vec3 beside{200, 35, 100};
-    const math::Vec2 screen = ScreenOf(camera, beside);
-    const auto picked = PickGroundPoint(camera, screen.x, screen.y, *small, 35);
-    ASSERT_TRUE(picked);
-    ExpectNear(*picked, beside, 0.05f);
+    ExpectPicksBack(LookingDown(), {200, 35, 100}, *small, 35);
     // An eye on the plane itself: the ray's start.
     const render::Camera3D level = CameraAt({0, 35.005f, -500}, {0, 35.005f, 0});
     const auto onPlane = PickGroundPoint(level, 700, 384, *small, 35);
@@ -97,9 +106,8 @@
 }
 
 TEST(GroundPick, AClickOnTheSkyGivesAPointOnThePlaneAheadOfTheClick) {
-    // Looking level from 150 up: the upper half of the screen is sky.
-    const render::Camera3D camera = CameraAt({0, 150, -500}, {0, 150, 0});
-    const auto ground = pathtest::Ground(-300, -300, 300, 300);
+    const render::Camera3D camera = LookingLevel();
+    const auto ground = WideGround();
     // All three clicks lie above screen row 384, where a level view sees no ground; each gives a
     // point on the plane y = 12 more than 1000 units ahead of the eye, on the side of x = 512 the
     // click is on.
@@ -114,16 +122,16 @@
 
 TEST(GroundPick, MinusOneIsNoPointAndTheCurrentViewIsUsed) {
     ResetGameState();
-    const auto ground = pathtest::Ground(-300, -300, 300, 300);
+    const auto ground = WideGround();
     // A click at (-1, -1) means no point and gives nothing.
-    EXPECT_FALSE(PickGroundPoint(CameraAt({0, 300, -500}, {0, 0, 0}), -1, -1, *ground, 0));
+    EXPECT_FALSE(PickGroundPoint(LookingDown(), -1, -1, *ground, 0));
     // The overload without a camera uses the world's current view; with no world after
     // ResetGameState it gives nothing.
     EXPECT_FALSE(PickGroundPoint(512, 384, *ground)) << "no view is current";
 
     g_pWorld = std::make_unique<World>();
     auto& view = g_pWorld->cameras.emplace_back(std::make_unique<CameraScene>());
-    view->camera = CameraAt({0, 150, -500}, {0, 150, 0});
+    view->camera = LookingLevel();
     g_pWorld->currentCamera = view.get();
     auto model = std::make_unique<D3DMODEL>();
     model->characterName = "Rowan";
